When Bullet's distance solver gives up on a trigger pair without a result, the pair is recorded as overlapping, exactly as if the shapes really penetrated, and nothing says so. A trigger that fires for no visible reason is therefore hard to trace. Please have such failures reported on stderr with enough detail to identify both colliders, without flooding the output. Which pairs count as overlapping must not change.

`Overlap` asks `btGjkEpaSolver2::Distance` for the gap between two convex shapes and returns true whenever that call returns false. The existing comment gives one reason for a false return: the shapes already overlap without their margins. Bullet has a second one. Its GJK iteration can end without an answer, and then `r.status` is `GJK_Failed` instead of `Penetrating`. The present code never reads `r.status`, so an unresolved pair lands in `overlaps_` looking the same as a real penetration. Those entries probably drive the trigger enter, stay and exit events, so a false one would show up as a trigger firing with no clue to the cause.

I keep the answer itself. Bullet treats a GJK failure as a minor problem that usually means the shapes are just touching, so true remains the sensible guess, and returning false could drop a body out of a trigger for one step. What is missing is the trace. Handing the pair to Bullet's own narrow phase would change behaviour, and it would bring back the penetration solver that this dispatcher exists to avoid.

The shapes alone do not tell anyone which objects are involved, so `Overlap` also receives the two `ColliderState` references, which the lambda in `AnswerTriggerPair` already holds as `c0` and `c1`. The message gives each collider's id and Bullet shape name, the offset between the origins, and both margins. The offset is the same vector that the solver takes as its starting guess, so a non-finite or absurd pose is easy to spot there. I write to stderr with `std::fprintf`, because that needs nothing from the rest of the engine.

A stuck pair can fail on every collision pass, so the output has to be limited. I count failures for the whole process and print only when the count is a power of two: failures 1, 2 and 4 are printed and failure 3 is not, and 1000 failures produce 10 lines. The cost is that a different pair failing at a skipped count is not named, but the count in the next message shows that the problem continues. The counter is atomic in case several physics worlds step on different threads, and it is touched only after a failure, so ordinary pairs pay nothing for it beyond passing two more references.

With margins of 0.04 each, a gap of 0.06 gives 0.06 <= 0.08 and returns true, while a gap of 0.1 returns false; both stay silent before and after. Shapes that penetrate without their margins return true and also stay silent. Only `GJK_Failed` differs: it returns true today with no output, and will return true with a message when the count is due. A test should pin the first three cases, both the answer and the empty stderr. Forcing a real GJK failure depends on Bullet's numerics, so I would not build a test on one particular pose without checking it first.

@@ -10,6 +10,9 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #pragma GCC diagnostic pop
+
+#include <atomic>
+#include <cstdio>
 
 namespace pl::physics_detail {
 
@@ -35,11 +38,35 @@
     return true;
 }
 
+// Says on stderr that the distance solver gave up on a pair, which is then answered as an overlap.
+// A stuck pair can fail at every pass, so only failures 1, 2, 4, 8 and so on are printed, counted
+// over all pairs of the process.
+void ReportUndecided(const btConvexShape& a, const btTransform& ta, const ColliderState& ca,
+                     const btConvexShape& b, const btTransform& tb, const ColliderState& cb) {
+    static std::atomic<unsigned long long> failures{0};
+    const unsigned long long n = ++failures;
+    if ((n & (n - 1)) != 0) return;
+    const btVector3 d = tb.getOrigin() - ta.getOrigin();
+    std::fprintf(stderr,
+                 "physics: no distance between collider %llu (%s) and collider %llu (%s), offset "
+                 "(%g, %g, %g), margins %g and %g; taken as overlapping (failure %llu)\n",
+                 static_cast<unsigned long long>(ca.id), a.getName(),
+                 static_cast<unsigned long long>(cb.id), b.getName(), static_cast<double>(d.x()),
+                 static_cast<double>(d.y()), static_cast<double>(d.z()),
+                 static_cast<double>(a.getMargin()), static_cast<double>(b.getMargin()), n);
+}
+
 // The shapes touch or overlap, margins included: where Bullet's contact distance would be 0 or less.
-bool Overlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+// The collider states only name the pair in a report.
+bool Overlap(const btConvexShape& a, const btTransform& ta, const ColliderState& ca,
+             const btConvexShape& b, const btTransform& tb, const ColliderState& cb) {
     btGjkEpaSolver2::sResults r;
-    // Distance works on the shapes without their margins and fails when those already overlap.
-    if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r)) return true;
+    // Distance works on the shapes without their margins and fails when those already overlap. It
+    // also fails when GJK ends without an answer; that counts as an overlap too, but is reported.
+    if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r)) {
+        if (r.status == btGjkEpaSolver2::sResults::GJK_Failed) ReportUndecided(a, ta, ca, b, tb, cb);
+        return true;
+    }
     // The margins are added back here. With margins of 0.04 each, a gap of 0.06 counts as touching
     // and one of 0.1 does not.
     return r.distance <= a.getMargin() + b.getMargin();
@@ -97,7 +124,7 @@
         ForEachPart(o1, [&](const btConvexShape& s1, const btTransform& t1, ColliderState& c1) {
             // Every part is tested against every part, so one object pair can add several entries:
             // 2 parts against 3 give up to 6. A state is never paired with itself.
-            if (&c0 != &c1 && Overlap(s0, t0, s1, t1)) overlaps_.push_back({&c0, &c1});
+            if (&c0 != &c1 && Overlap(s0, t0, c0, s1, t1, c1)) overlaps_.push_back({&c0, &c1});
         });
     });
     return true;
